The stream cutter tests cover only simple mixes. At most one file can be announced per stream, and only after the first package. Packages, ignored lengths and file bytes are recorded separately, so a result in the wrong place goes unnoticed. The random test never looks at ignored lengths or at how much file data was announced.

Please cover streams with several files, including an empty one and one larger than a buffer, wrong lengths between packages, and random well-formed streams whose exact outcome is known. The order of results should be checked too. Existing checks must stay.

The cutter has three modes that follow one another in a single byte stream: cutting packages, skipping the bytes of a wrong length, and handing out file data. The mistakes worth fearing sit at the changes between these modes, where one byte too many or too few shifts everything after it. The present tests touch such changes only a few times, and always in the same simple arrangement.

The first limit is in `FeedAll`. It announces file bytes only when `fed.packages.size() == 1` and `fileAfterFirstPackage` is above 0. A stream with two files therefore cannot be expressed at all: the second file header comes out as an ordinary package and nobody announces its content.

Take a second file whose content is "12345". Under the present lines its first four characters are cut as a length field, which read lowest byte first is 0x34333231, or 875770417. That is far above 8188, so it is recorded as ignored and the rest of the stream disappears into the skip. The cutter does nothing wrong there, because the helper simply fails to play the receiver's part.

The header describes that part plainly: once a file header has been accepted, the caller announces the file's size. So I let `FeedAll` read each package with the `GetPackageInfo` overload for file headers and, when the type is 1, pass the size it reads to `ExpectFileData`. With the same input the size read is 5, and "12345" arrives as file data. The package after it is then found where it should be.

I considered keeping the parameter and turning it into a list of sizes, one per package. That would work, but each test would have to count packages by hand and repeat a size that already stands in the stream. Reading the header is shorter and also ties the two classes together as the receiver has to use them. The check for type 1 matters, because a long text package also has enough bytes to be read as a header.

The second limit is in `Fed`, which keeps packages, ignored lengths and file bytes in separate members. For the stream with lengths 0, 8188, 8189 and 1, a cutter that reported both packages first and both ignored lengths afterwards would fill those members exactly as a correct one does. I add an `order` string with one letter per result, so the correct outcome is "IPIP" while the wrong one would be "PPII".

File data needs one special rule in that string. How many pieces a file is handed out in depends on the chunk size, so neighbouring file results count as a single F. This loses nothing between two files, since a file header always stands between them and contributes its own P.

For the larger streams I want the expected outcome to come from the way the stream is built, not from a second cutter written in the test. A reference cutter would probably repeat the same reasoning as the real one, and perhaps the same mistake. A small `Script` instead appends bytes and notes alongside what has to come out. Its wrong lengths are always followed by as many bytes as they declare, so the next piece starts at a known position.

Every such stream ends with a package. The reason is that the header does not say whether an ignored length is reported when its length field is complete or when its bytes have been skipped. With a package behind it, both readings give the same order, and the package also proves that the last skip or file stopped at the right byte.

The limits deserve a test of their own. I combine the wrong lengths 0, 8189, 8192 and 65536 with the accepted lengths 1, 5, 8187 and 8188, which gives sixteen pairs. A skip of 65536 bytes spans eight buffers, so it has to survive several reads when the chunk is 8192. The accepted packages in that test have type 4, so none of them is taken for a file header.

The file test needs content that would mislead a cutter in the wrong mode. The first file holds the five bytes of a bare package, and the large one holds 20000 bytes of 0xFF, which would read as the length 4294967295. An empty file belongs there as well: its header announces 0 bytes, so the next package must follow directly without any file result. The expected order, "PFPPPFIPFP", is written out by hand, so that a slip in `Script` itself shows too.

The existing test for announced file bytes tries chunks of 1, 3 and the whole stream. That stream has only 30 bytes: 15 for the header, 10 of content and 5 for the last package. Trying each chunk size from 1 to 30 costs practically nothing and puts the first cut at each possible position, including inside the size field and at both ends of the file content. The three old sizes are among them.

The random test with arbitrary bytes keeps its job of surviving nonsense, and I only close its blind spots. It has no branch for `kIgnored`, so a valid length such as 100 reported as ignored would pass; now that length has to be 0 or above 8188. It also bounds `fileCount` by `consumed` alone. By counting down what was announced, it can demand that no more file bytes come out than that, and that no package or ignored length appears while some are still due. The calls to `random()` keep their sequence, so the streams stay the same.

A second random test then builds well-formed streams from all four kinds of piece and compares the complete outcome, once with a random chunk size and once as a single read. Its seed is fixed, as in the other random test, so a failure can be repeated. File contents are compared with `EXPECT_TRUE` and only their sizes are printed, because random files of thousands of bytes would make the failure message useless. `FeedAll` also takes over the rule that more bytes may be requested only once the piece is used up. The file calls `std::min`, so I include `<algorithm>` directly.

@@ -1,6 +1,7 @@
 // Packages of the upper-machine link: their bytes, their limits and the stream cutter.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -116,14 +117,15 @@
   std::vector<std::vector<uint8_t>> packages;
   std::vector<uint32_t> ignored;
   std::string fileData;
+  // One letter per result: P for a package, I for an ignored length, F for file data. File data
+  // handed out in a row counts once, since the number of its pieces depends on the chunk size.
+  std::string order;
 };
 
 // Each outer round stands for one network read of at most chunk bytes, and the inner loop calls
-// Feed until that read is used up, since one read can hold several packages. A
-// fileAfterFirstPackage above 0 announces that many file bytes as soon as the first package is
-// out.
-Fed FeedAll(CPackageAssembler& assembler, const std::vector<uint8_t>& stream, std::size_t chunk,
-            uint64_t fileAfterFirstPackage = 0) {
+// Feed until that read is used up, since one read can hold several packages. A file header is
+// answered as the receiver has to do it: the size read from it is announced as soon as it is out.
+Fed FeedAll(CPackageAssembler& assembler, const std::vector<uint8_t>& stream, std::size_t chunk) {
   Fed fed;
   CIOCPBuffer package;
   for (std::size_t start = 0; start < stream.size(); start += chunk) {
@@ -141,17 +143,89 @@
       if (result == CPackageAssembler::Result::kPackage) {
         // Copied at once, since the next Feed gets the same package buffer to fill.
         fed.packages.push_back(Bytes(package));
+        fed.order += 'P';
         // Has to come before the next Feed call, or the file bytes that follow would be cut as
-        // packages.
-        if (fed.packages.size() == 1 && fileAfterFirstPackage > 0) assembler.ExpectFileData(fileAfterFirstPackage);
+        // packages. The type is checked because a long text can be read as a header too.
+        uint8_t type = 0;
+        uint32_t size = 0;
+        std::string name;
+        if (package.GetPackageInfo(type, size, name) && type == 1) assembler.ExpectFileData(size);
       } else if (result == CPackageAssembler::Result::kIgnored) {
         fed.ignored.push_back(assembler.IgnoredLength());
+        fed.order += 'I';
       } else if (result == CPackageAssembler::Result::kFileData) {
         fed.fileData.append(reinterpret_cast<const char*>(fileData), fileCount);
+        if (fed.order.empty() || fed.order.back() != 'F') fed.order += 'F';
+      } else {
+        EXPECT_EQ(offset, count) << "more bytes are asked for while some are left";
       }
     }
   }
   return fed;
+}
+
+// A stream put together piece by piece, with what has to come out of it noted alongside. It should
+// end with a package: that one is found only if the piece before it stopped at the right byte.
+struct Script {
+  std::vector<uint8_t> stream;
+  Fed expected;
+
+  // The length counts the type byte, so a payload of up to 8187 bytes is accepted.
+  void AddPackage(uint8_t type, const std::vector<uint8_t>& payload) {
+    std::vector<uint8_t> bytes = Le32(static_cast<uint32_t>(payload.size() + 1));
+    bytes.push_back(type);
+    bytes.insert(bytes.end(), payload.begin(), payload.end());
+    AddWhole(bytes);
+  }
+
+  // A wrong length with all the bytes it declares: body is empty or has more than 8188 bytes.
+  void AddIgnored(const std::vector<uint8_t>& body) {
+    const uint32_t length = static_cast<uint32_t>(body.size());
+    const std::vector<uint8_t> header = Le32(length);
+    stream.insert(stream.end(), header.begin(), header.end());
+    stream.insert(stream.end(), body.begin(), body.end());
+    expected.ignored.push_back(length);
+    expected.order += 'I';
+  }
+
+  // A file header and the content it announces. An empty file gives no file data at all.
+  void AddFile(const std::string& name, const std::string& content) {
+    CIOCPBuffer header;
+    EXPECT_TRUE(header.CreatePackage(static_cast<uint32_t>(content.size()), name));
+    AddWhole(Bytes(header));
+    stream.insert(stream.end(), content.begin(), content.end());
+    expected.fileData += content;
+    if (!content.empty()) expected.order += 'F';
+  }
+
+ private:
+  void AddWhole(const std::vector<uint8_t>& bytes) {
+    stream.insert(stream.end(), bytes.begin(), bytes.end());
+    expected.packages.push_back(bytes);
+    expected.order += 'P';
+  }
+};
+
+// Feeds the script's stream once per chunk size, each time to a new assembler.
+void ExpectCutAsBuilt(const Script& script, const std::vector<std::size_t>& chunks) {
+  for (const std::size_t chunk : chunks) {
+    SCOPED_TRACE(chunk);
+    CPackageAssembler assembler;
+    const Fed fed = FeedAll(assembler, script.stream, chunk);
+    EXPECT_EQ(fed.order, script.expected.order);
+    EXPECT_EQ(fed.packages, script.expected.packages);
+    EXPECT_EQ(fed.ignored, script.expected.ignored);
+    // Only the sizes are printed, as the files can have many thousands of bytes.
+    EXPECT_TRUE(fed.fileData == script.expected.fileData)
+        << fed.fileData.size() << " file bytes came out, " << script.expected.fileData.size() << " were put in";
+    EXPECT_EQ(assembler.FileBytesLeft(), 0u);
+  }
+}
+
+std::vector<uint8_t> RandomBytes(std::mt19937& random, std::size_t count) {
+  std::vector<uint8_t> bytes(count);
+  for (uint8_t& byte : bytes) byte = static_cast<uint8_t>(random());
+  return bytes;
 }
 
 TEST(PackageCodecTest, StreamIsCutIntoPackagesWrongLengthsAreSkippedWhole) {
@@ -179,6 +253,7 @@
     EXPECT_EQ(fed.packages[0], Bytes(largest));
     EXPECT_EQ(fed.packages[1], (std::vector<uint8_t>{0x01, 0x00, 0x00, 0x00, 0x04}));
     EXPECT_EQ(fed.ignored, (std::vector<uint32_t>{0, 8189}));
+    EXPECT_EQ(fed.order, "IPIP");
   }
 }
 
@@ -188,20 +263,84 @@
   std::vector<uint8_t> stream = Bytes(header);
   // File content that looks like a package header, then a real package.
   const std::string content = std::string("\x01\x00\x00\x00\x04", 5) + "12345";
-  // The content is 5 + 5 = 10 bytes, the size given in the header and announced to the assembler
-  // below.
+  // The content is 5 + 5 = 10 bytes, the size given in the header, which FeedAll reads and
+  // announces to the assembler.
   stream.insert(stream.end(), content.begin(), content.end());
   stream.insert(stream.end(), {0x01, 0x00, 0x00, 0x00, 0x0A});
-  for (const std::size_t chunk : {std::size_t{1}, std::size_t{3}, stream.size()}) {
+  // 15 + 10 + 5 = 30 bytes are few enough to try every chunk size, so that the first cut falls at
+  // every place once.
+  for (std::size_t chunk = 1; chunk <= stream.size(); ++chunk) {
     SCOPED_TRACE(chunk);
     CPackageAssembler assembler;
-    const Fed fed = FeedAll(assembler, stream, chunk, 10);
+    const Fed fed = FeedAll(assembler, stream, chunk);
     ASSERT_EQ(fed.packages.size(), 2u);
     EXPECT_EQ(fed.fileData, content);
+    EXPECT_EQ(fed.order, "PFP");
     // Found only if file data ended after exactly 10 bytes; otherwise the cut into packages would
     // start at the wrong byte.
     EXPECT_EQ(fed.packages[1], (std::vector<uint8_t>{0x01, 0x00, 0x00, 0x00, 0x0A}));
     EXPECT_EQ(assembler.FileBytesLeft(), 0u);
+  }
+}
+
+TEST(PackageCodecTest, LengthsAroundTheLimitsAreTakenOrSkippedInPlace) {
+  // 65536 is eight buffers long, so its skip goes on over several reads.
+  const std::size_t wrongLengths[] = {0, 8189, 8192, 65536};
+  const std::size_t takenLengths[] = {1, 5, 8187, 8188};
+  Script script;
+  for (const std::size_t wrong : wrongLengths) {
+    for (const std::size_t taken : takenLengths) {
+      script.AddIgnored(std::vector<uint8_t>(wrong, 0x01));
+      // One byte of the length is the type.
+      script.AddPackage(4, std::vector<uint8_t>(taken - 1, 0x02));
+    }
+  }
+  ExpectCutAsBuilt(script, {1, 7, 8192, script.stream.size()});
+}
+
+TEST(PackageCodecTest, SeveralFilesInOneStreamKeepTheirPlaces) {
+  Script script;
+  // Content that looks like a bare package.
+  script.AddFile("a.zip", std::string("\x01\x00\x00\x00\x04", 5));
+  // No bytes are announced here, so the text package follows its header directly.
+  script.AddFile("empty.zip", std::string());
+  script.AddPackage(7, {'a', 'b', 0x00});
+  // More than two buffers of file data; read as a length, FF FF FF FF would swallow the rest.
+  script.AddFile("large.zip", std::string(20000, '\xFF'));
+  script.AddIgnored(std::vector<uint8_t>(8189, 0x01));
+  script.AddFile("b.zip", "12345");
+  script.AddPackage(2, {});
+  // Written out by hand, so that a mistake in the script itself shows as well.
+  ASSERT_EQ(script.expected.order, "PFPPPFIPFP");
+  ExpectCutAsBuilt(script, {1, 7, 8192, script.stream.size()});
+}
+
+TEST(PackageCodecTest, RandomWellFormedStreamsComeOutAsTheyWereBuilt) {
+  // A fixed seed, so that a failure can be repeated.
+  std::mt19937 random(20261218);
+  for (int round = 0; round < 100; ++round) {
+    SCOPED_TRACE(round);
+    Script script;
+    const int pieces = 1 + static_cast<int>(random() % 20);
+    for (int i = 0; i < pieces; ++i) {
+      const auto kind = random() % 4;
+      if (kind == 0) {
+        script.AddIgnored({});
+      } else if (kind == 1) {
+        // 8189 to 17188 bytes.
+        script.AddIgnored(RandomBytes(random, 8189 + random() % 9000));
+      } else if (kind == 2) {
+        // Types from 2 on, as type 1 would announce a file. The payload has 0 to 8187 bytes.
+        const uint8_t type = static_cast<uint8_t>(2 + random() % 200);
+        script.AddPackage(type, RandomBytes(random, random() % 8188));
+      } else {
+        const std::vector<uint8_t> content = RandomBytes(random, random() % 20000);
+        script.AddFile("f.zip", std::string(content.begin(), content.end()));
+      }
+    }
+    script.AddPackage(2, {});
+    const std::size_t chunk = 1 + random() % 12000;
+    ExpectCutAsBuilt(script, {chunk, script.stream.size()});
   }
 }
 
@@ -226,6 +365,8 @@
     CPackageAssembler assembler;
     CIOCPBuffer package;
     std::size_t offset = 0;
+    // File bytes announced and not yet handed out.
+    uint64_t announced = 0;
     while (offset < stream.size()) {
       // Pieces of 1 to 12,000 bytes, so some are larger than one package buffer; the last is cut
       // to what is left.
@@ -246,12 +387,22 @@
           ASSERT_GE(length, 1u);
           ASSERT_LE(length, CIOCPBuffer::kMaxPackageLength);
           ASSERT_EQ(package.GetUsed(), CIOCPBuffer::kLengthBytes + length);
+          ASSERT_EQ(announced, 0u) << "a package came out in the middle of a file";
           // Now and then file data is announced after a package, 0 to 4999 bytes, to mix both
           // modes in one stream.
-          if (random() % 8 == 0) assembler.ExpectFileData(random() % 5000);
+          if (random() % 8 == 0) {
+            announced = random() % 5000;
+            assembler.ExpectFileData(announced);
+          }
+        } else if (result == CPackageAssembler::Result::kIgnored) {
+          const uint32_t length = assembler.IgnoredLength();
+          ASSERT_TRUE(length == 0 || length > CIOCPBuffer::kMaxPackageLength) << length;
+          ASSERT_EQ(announced, 0u) << "a length was read in the middle of a file";
         } else if (result == CPackageAssembler::Result::kFileData) {
           ASSERT_GT(fileCount, 0u);
           ASSERT_LE(fileCount, consumed);
+          ASSERT_LE(fileCount, announced);
+          announced -= fileCount;
         } else if (result == CPackageAssembler::Result::kNeedMore) {
           // More bytes may be asked for only when the whole piece has been used; otherwise the
           // caller would lose the rest.
